ComputeGroupDisplacements reports its named groups for one fixed set of ids and for the type "Migrate" only. A model whose interesting cells have other ids or another type gets no sum or count for them under a name of their own. Let a caller ask for further groups by entering a name in `sums` before the call: "Type:Wound" for the cells of exactly that type, or "IDs:39,41-61" for single ids and inclusive ranges. A valid request always gets a count, even 0. A malformed id list is ignored. Calls that enter no such name must get the results they get today.

The choice of cells is written into the code. `IsCustomID` accepts 39 and 41 to 61, and the other selective group compares `m_CellType` with "Migrate". Someone studying cells 70 to 75, or the cells of type "Wound", cannot name them as a group. The neighbourhood keys do not replace this, because each of them joins the types of a cell and its neighbours, so cells of one type are spread over several keys.

The function already receives two maps that belong to the caller, and it adds to whatever they hold. That gives a place to put a request without touching the signature: a name the caller enters in `sums` beforehand. A new parameter would be more explicit, but it needs a changed declaration, and existing callers have no use for it. Adding more fixed groups would be worse, because they would appear in every caller's maps. The function is also called for the output measures, where extra entries could probably turn into extra columns.

The two forms cover what the fixed groups do now. "Type:" followed by a type compares the whole type, just as the "Migrate" test does. "IDs:" takes ids separated by commas, each optionally extended by a hyphen and a last id, with both ends included. "Type:Migrate" therefore selects the same cells as "MigrateCells", and "IDs:39,41-61" the same as "CustomIDs". I leave the fixed groups as they are, since callers rely on those names being entered every time.

Take three cells of type "Normal" with ids 39, 41 and 70, whose displacements are 0.5, 0.25 and 1.0 diameters. "CustomIDs" gets the sum 0.75 and the count 2, both now and afterwards. If the caller enters "IDs:70-75" with 0.0, the present code leaves that sum at 0.0 and makes no entry in `counts`, so cell 70 is lost among the rest. With the new code the entry becomes 1.0 with a count of 1. A request for "Type:Wound" on the same cells ends with the sum 0.0 and the count 0.

A bad id list needs a defined outcome, and the function has no error channel that callers would expect to check. I treat a name such as "IDs:70-", "IDs:70,", "IDs:" or "IDs:75-70" as no request at all: its sum stays as the caller set it and no count is made. Because a valid request always gets a count entry, the caller can tell an empty group from a mistyped one by looking in `counts`. Spaces inside the list are not accepted either. I parse with `std::from_chars`, since stream extraction follows the stream's locale, and a locale with comma grouping could read the separator as part of a number.

Ids that are listed twice or lie in overlapping ranges must not count a cell twice. The membership test stops at the first range that contains the id, so "IDs:41-50,45" adds cell 45 once. A cell may still belong to several requested groups, and then it adds to each, as a migrating cell with id 39 already does for the fixed ones.

I gather the requests once, before the cells are visited, so the names are not parsed again for each cell. This also keeps the neighbourhood keys that the loop enters out of that search during the same call. When the maps are reused, a request remains in `sums` and goes on accumulating, like the other entries. One thing still has to be checked: a cell type that itself begins with "Type:" or "IDs:" could produce a neighbourhood key that reads as a request on a later call. I consider that improbable.

A test should move a few cells and compare "IDs:39,41-61" with "CustomIDs" and "Type:Migrate" with "MigrateCells", in both sum and count. It should also pin a request without members giving 0 and 0, overlapping ranges counting a cell once, and a malformed list leaving `counts` without that name. A last case should confirm that maps passed in empty contain no requested group afterwards.

@@ -1,7 +1,10 @@
 #include "engine/io/GroupDisplacements.h"
 
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/elements/Cell2D.h"
@@ -12,6 +15,47 @@
 namespace {
 
 bool IsCustomID(int id) { return id == 39 || (id >= 41 && id <= 61); }
+
+// A group the caller asks for by entering its name in the sums before the call: "Type:<type>",
+// the cells of exactly that type, or "IDs:<ids>", single ids and ranges as in "IDs:39,41-61".
+struct RequestedGroup {
+    std::string name, type;
+    std::vector<std::pair<int, int>> ranges;   // first and last id; empty for a group by type
+
+    bool Holds(const Cell2D& cell) const
+    {
+        if (ranges.empty()) return cell.m_CellType == type;
+        for (const auto& [first, last] : ranges) {
+            if (cell.m_ID >= first && cell.m_ID <= last) return true;
+        }
+        return false;
+    }
+};
+
+// False when `name` is no such request or its list of ids is malformed.
+bool ReadRequest(const std::string& name, RequestedGroup& group)
+{
+    group.name = name;
+    if (name.compare(0, 5, "Type:") == 0) {
+        group.type = name.substr(5);
+        return true;
+    }
+    if (name.compare(0, 4, "IDs:") != 0) return false;
+    const char* at = name.data() + 3;   // the ':', later the ',' before the next id
+    const char* const end = name.data() + name.size();
+    while (at != end) {
+        std::pair<int, int> range;
+        auto read = std::from_chars(at + 1, end, range.first);
+        range.second = range.first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, range.second);
+        if (read.ec != std::errc() || range.second < range.first) return false;
+        if (read.ptr != end && *read.ptr != ',') return false;
+        group.ranges.push_back(range);
+        at = read.ptr;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +112,13 @@
         sums.emplace(group, 0.0);
         counts.emplace(group, 0);
     }
+    std::vector<RequestedGroup> requests;
+    for (const auto& [name, sum] : sums) {
+        RequestedGroup request;
+        if (!ReadRequest(name, request)) continue;
+        counts.emplace(name, 0);
+        requests.push_back(std::move(request));
+    }
     std::set<std::string> types;
     for (Cell2D* cell : cells) {
         const Vector2 q = cell->m_CurrentCentroid - C;
@@ -84,6 +135,11 @@
             sums["CustomIDs"] += F;
             ++counts["CustomIDs"];
         }
+        for (const RequestedGroup& request : requests) {
+            if (!request.Holds(*cell)) continue;
+            sums[request.name] += F;
+            ++counts[request.name];
+        }
         if (cell->m_CellType == "Migrate") {
             sums["MigrateCells"] += F;
             ++counts["MigrateCells"];
